Each entry of the thirteen functions repeats by hand facts that its mangled symbol already holds: the length of the name, and whether the function is symmetric, transposed, summing or the long overload. The table of pointers to the entries is also kept by hand. Today the compiler accepts a miscounted length, a property that contradicts the symbol, and a table with a missing or repeated entry, so such a slip surfaces only when a checked program runs. We want the build to stop on these mistakes with a message that says what is wrong. Checked calls must behave exactly as they do now.

Each `Entry` here is written as a mangled symbol and, where needed, a set of properties. The two overlap. The symbol of `matrix_S_long` contains `_S_int64` and `S_llllS_l`, and beside it stands `Symmetric | Long`, which says the same thing again. The two digits after `_Z` also repeat something, because they count the characters of the name behind them. Nothing compares these statements with each other, so they agree only as long as whoever writes an entry is careful.

A slip compiles without complaint. If the digits of `matrix_G` were 23 instead of 22, `name()` would return `spgmatgmat_mkl_G_int64P`, with the first letter of the mangled arguments at its end. The symbol is probably also what the library function is looked up by, so the lookup would probably fail when the program starts its calls. A wrong property is quieter. If `matrix_S_long` lost its `Symmetric`, its properties would be 16 instead of 17, and `Call::has` would answer false for a symmetric function. Nothing would then point back to this definition.

The pointer table has a similar weakness. `entries` has a fixed size of 13, and C++ fills the places that an initializer leaves out with null pointers. Without `&thread_count`, the table would still compile and `entries[12]` would be null. Code that walks the table probably dereferences every element. A pointer written twice in place of another also compiles, and one function would then be missing from whatever is reported from the table.

All of these facts are known at compile time, so I want the compiler to compare them. A check at startup would find the same mistakes, but it would run in every host process that loads the checker and would need its own way to report them. A `static_assert` costs nothing at run time and stops the build with a sentence about the mistake. The obstacle is that an `Entry` contains atomics that change during the run, so it cannot be a `constexpr` object, and a `static_assert` cannot read the symbol out of it.

I therefore build each entry with a small function template, `checked`, which takes the properties as a template argument and the symbol as a lambda without captures. A function argument is not a constant inside the function, but calling such a lambda is a constant expression in C++17, so the assertions can use `symbol()`. The alternative is a named `constexpr` array for each symbol with a separate assertion beside it. That adds more names, and a new entry could be written without its assertion. With `checked`, building the entry and comparing it are one step.

`counts_its_name` looks for `_int64` in the symbol and moves past `_new` when that follows, because the names end in one of those two ways. The end that it finds must equal the counted length plus the four characters of `_Z` and the digits. For `matrix_G` the end is 26 and 22 + 4 is 26, so the symbol passes, while 23 gives 27 and the build stops. Handling `_new` matters for `sparse_dense`: a count of 29 would stop right after `_int64`, but the end is at 37, so only 33 is accepted.

`properties_of` derives the flags from the symbol, and two of its rules need care. The matrix sum functions also take leading dimensions, but they have no short overload, and their entries do not carry `Long`, so that flag is expected only where the name has no `sum_mkl_`. The symmetric sum expects `NamedSum` and not `Accumulates`, which matches `matrix_sum_S` and the fact that this function does not accumulate. `Transposed` is expected only for the general `spgmattrgmat`, because `transposed_S` is `Symmetric` alone. For `matrix_S_long` the function returns 17, so an entry with only `Symmetric`, which is 1, no longer compiles.

I could let `properties_of` fill in the flags and stop writing them. I prefer to keep them visible, because the comments above the entries explain what each flag does, and a comparison only finds a mistake if there are two statements to compare. If a later function breaks one of these naming rules, the build will stop, and the author will have to decide whether the entry or the rule is wrong.

For the table I define `entries` as `constexpr`. Its type stays `Entry* const [13]`, which is how `watch.h` declares it, and that earlier `extern` declaration keeps its external linkage. `all_distinct` then rejects a null place and a repeated pointer. With 13 places, 13 distinct pointers and no null, no place is wasted.

At run time nothing should differ. `checked` returns a prvalue, so the `Entry` is constructed in place even though its atomics cannot be copied. Its initializer is a constant expression, so the entries are still initialized before any dynamic initialization. The symbols, the properties and the order of the table keep their values. The assertions are evaluated in every build, so they need no run-time test. It is worth altering one digit, one flag and one pointer by hand to see that each stops the build, and the existing tests that call the thirteen functions should pass unchanged.

@@ -3,43 +3,96 @@
 #include "csr_products.h"
 #include "watch.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace csr_products::check;
 
 namespace {
 
+constexpr bool contains(std::string_view text, std::string_view part) noexcept {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the two digits after "_Z" count the name up to its end, which is "_int64" or "_int64_new".
+constexpr bool counts_its_name(std::string_view symbol) noexcept {
+    const int length = (symbol[2] - '0') * 10 + symbol[3] - '0';
+    std::size_t end = symbol.find("_int64") + 6;
+    if (symbol.substr(end, 4) == "_new")
+        end += 4;
+    return static_cast<std::size_t>(length) + 4 == end;
+}
+
+// The properties that a symbol tells. The sums have no short overload, and so are not marked as Long.
+constexpr unsigned properties_of(std::string_view symbol) noexcept {
+    const bool symmetric = contains(symbol, "_S_int64");
+    unsigned properties = symmetric ? Symmetric : General;
+    if (contains(symbol, "sum_mkl_"))
+        properties |= symmetric ? NamedSum : Accumulates;
+    else if (contains(symbol, "S_llll"))
+        properties |= Long;
+    if (!symmetric && contains(symbol, "spgmattrgmat"))
+        properties |= Transposed;
+    return properties;
+}
+
+// An Entry whose symbol and properties the compiler has compared. The symbol comes as a lambda, because a
+// static_assert can call one without captures, but cannot read a function argument.
+template <unsigned properties = General, class Symbol>
+constexpr Entry checked(Symbol symbol) noexcept {
+    static_assert(counts_its_name(symbol()), "the digits after _Z do not count the name");
+    static_assert(properties_of(symbol()) == properties, "the properties contradict the symbol");
+    return {symbol(), properties};
+}
+
+// Whether no place of the table is empty, and no Entry stands in two.
+template <std::size_t count>
+constexpr bool all_distinct(Entry* const (&table)[count]) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j])
+                return false;
+    }
+    return true;
+}
+
 // The symbol is a mangled name: name() reads its length from the two digits after "_Z", so "22"
 // gives the 22 characters "spgmatgmat_mkl_G_int64" from the fifth character on.
-Entry matrix_G{"_Z22spgmatgmat_mkl_G_int64PdPlS0_S_lllS_"};
+Entry matrix_G = checked([] { return "_Z22spgmatgmat_mkl_G_int64PdPlS0_S_lllS_"; });
 // Long marks the overload that also takes ldb and ldc, as the mangled arguments "llllS_l" show.
-Entry matrix_G_long{"_Z22spgmatgmat_mkl_G_int64PdPlS0_S_llllS_l", Long};
-Entry matrix_S{"_Z22spgmatgmat_mkl_S_int64PdPlS0_S_lllS_", Symmetric};
-Entry matrix_S_long{"_Z22spgmatgmat_mkl_S_int64PdPlS0_S_llllS_l", Symmetric | Long};
+Entry matrix_G_long = checked<Long>([] { return "_Z22spgmatgmat_mkl_G_int64PdPlS0_S_llllS_l"; });
+Entry matrix_S = checked<Symmetric>([] { return "_Z22spgmatgmat_mkl_S_int64PdPlS0_S_lllS_"; });
+Entry matrix_S_long = checked<Symmetric | Long>([] { return "_Z22spgmatgmat_mkl_S_int64PdPlS0_S_llllS_l"; });
 // With Accumulates, check_dimensions does not report k = 0 as an error.
-Entry matrix_sum_G{"_Z25spgmatgmatsum_mkl_G_int64PdPlS0_S_llllS_l", Accumulates};
+Entry matrix_sum_G = checked<Accumulates>([] { return "_Z25spgmatgmatsum_mkl_G_int64PdPlS0_S_llllS_l"; });
 // NamedSum without Accumulates: k = 0 is reported as leaving c as it was, and note_meaning notes
 // any nonzero value already in c as not added to.
-Entry matrix_sum_S{"_Z25spgmatgmatsum_mkl_S_int64PdPlS0_S_llllS_l", Symmetric | NamedSum};
+Entry matrix_sum_S = checked<Symmetric | NamedSum>([] { return "_Z25spgmatgmatsum_mkl_S_int64PdPlS0_S_llllS_l"; });
 // Transposed makes describe give B m rows and C k rows, and lets check_shapes accept m != k only
 // when n = 1.
-Entry transposed_G{"_Z24spgmattrgmat_mkl_G_int64PdPlS0_S_lllS_", Transposed};
+Entry transposed_G = checked<Transposed>([] { return "_Z24spgmattrgmat_mkl_G_int64PdPlS0_S_lllS_"; });
 // Symmetric alone: describe gives B k rows and C m rows, and check_shapes requires m = k.
-Entry transposed_S{"_Z24spgmattrgmat_mkl_S_int64PdPlS0_S_lllS_", Symmetric};
-Entry vector_G{"_Z22spgmatgvec_mkl_G_int64PdPlS0_S_llS_"};
-Entry vector_sum_G{"_Z25spgmatgvecsum_mkl_G_int64PdPlS0_S_llS_", Accumulates};
+Entry transposed_S = checked<Symmetric>([] { return "_Z24spgmattrgmat_mkl_S_int64PdPlS0_S_lllS_"; });
+Entry vector_G = checked([] { return "_Z22spgmatgvec_mkl_G_int64PdPlS0_S_llS_"; });
+Entry vector_sum_G = checked<Accumulates>([] { return "_Z25spgmatgvecsum_mkl_G_int64PdPlS0_S_llS_"; });
 // Two sparse operands into a dense C of m rows and n columns, whose leading dimension describe
 // sets to m.
-Entry sparse_dense{"_Z33spgmatspgmattr_gmat_mkl_int64_newlllPdPlS0_S_S0_S0_S_"};
+Entry sparse_dense = checked([] { return "_Z33spgmatspgmattr_gmat_mkl_int64_newlllPdPlS0_S_S0_S0_S_"; });
 // The stage argument decides in check_csr_outputs which arrays of C are checked as written.
-Entry sparse_csr{"_Z28spgmatspgmattr_mkl_int64_newllllPdPlS0_S_S0_S0_lS_S0_S0_Rl"};
+Entry sparse_csr = checked([] { return "_Z28spgmatspgmattr_mkl_int64_newllllPdPlS0_S_S0_S0_lS_S0_S0_Rl"; });
 // check_arguments returns false for every call of this form, and notes a count of zero or less.
-Entry thread_count{"_Z28qz_mkl_set_num_threads_int64i"};
+Entry thread_count = checked([] { return "_Z28qz_mkl_set_num_threads_int64i"; });
 
 } // namespace
 
 // Thirteen pointers, one to each Entry of this file.
-Entry* const csr_products::check::entries[13] = {
+constexpr Entry* csr_products::check::entries[13] = {
     &matrix_G,     &matrix_G_long, &matrix_S,     &matrix_S_long, &matrix_sum_G, &matrix_sum_S, &transposed_G,
     &transposed_S, &vector_G,      &vector_sum_G, &sparse_dense,  &sparse_csr,   &thread_count};
+
+static_assert(all_distinct(entries), "an Entry is missing from the table, or stands in it twice");
 
 // clang-format off
 
